The thumbnail tests can only load samples of one layout. Their colour services accept DeviceRGB at 8 bits and ignore the Decode array, so loadThumb is untested for pixels that do not have exactly three one-byte samples. Please cover 8-bit gray, gray packed at 4 bits and 1 bit with rows that end inside a byte, 8-bit CMYK, and Decode arrays on gray and RGB. The size checks should also cover the int limit for gray, the row stride of accepted thumbnails, and the refusal of 4-bit CMYK. Existing checks must stay as they are.

The interface between a page and the colour code lets a colour map say how many samples a pixel has, through getNumPixelComps, and how wide each sample is, through getBits. In these tests RGBColorMap answers with the constants 3 and 8. A loader that ignored both answers and always took three whole bytes per pixel would therefore agree with this colour map completely. That is the gap I want to close.

The restriction comes from makeColorMap as well as from the colour map. It refuses any name other than DeviceRGB with Failure::colorSpace, and any depth other than 8 with Failure::colorMap. Its third parameter has no name, so whatever arrives there as the Decode object is dropped. No test can notice today whether a thumbnail's Decode entry gets as far as the colour services.

A concrete case shows the problem. Take a gray thumbnail, 3 pixels wide and 2 high, at 4 bits, with the stream bytes 0x0f, 0x8f, 0x12 and 0xef. Under the present lines makeColorMap sees DeviceGray, sets Failure::colorSpace and returns null, so no pixel is ever read. With the new lines it returns a map with one sample per pixel and 4 bits per sample. The first row then holds the samples 0, 15 and 8, and the second row 1, 2 and 14.

Those samples become the levels 0, 255, 136, 17, 34 and 238, because a 4-bit sample times 255 divided by 15 is 17 times the sample. Each level appears three times in the result, once per colour channel. The last four bits of each row are padding, and I set them to 0xf on purpose. A reader that carried on inside the byte would take 15 as the first sample of the second row, and the comparison would fail.

One bit per sample deserves its own case, because unpacking single bits is often a separate code path; whether it is one in loadThumb I would still have to check. A width of 10 needs two bytes per row and leaves six padding bits, which are all ones here. The bytes 0xa5 and 0x7f give 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. The second row is eight zeros followed by 1 and 0, so a shift at the row boundary shows at once.

I turn the existing colour map into one that takes the number of samples, the depth and the direction of Decode, instead of writing one class per colour space. The step to the 0 to 65536 range is the same for all of them and carries a comment that explains its arithmetic. Three copies of it could drift apart. For 8-bit RGB the scaling multiplies by 255 and divides by 255, so a sample keeps its value and the present RGB expectations still hold.

The alternative is to use the real colour code through getBuiltinPageThumbServices. I decide against it, because a wrong pixel could then come from colour conversion as easily as from the loader. The file already works with services of its own, and simple arithmetic lets me state every expected byte by hand. CMYK in particular has no single obvious conversion, so a defined rule in the test is easier to trust.

For CMYK the rule is 255 minus the sum of the ink and black, with the sum held at 255. The pixel 10, 20, 30, 40 gives 205, 195 and 185. The pixel 0, 0, 200, 100 gives 155, 155 and 0, since 300 is clipped. Four input bytes produce three output bytes here, so reading and writing move at different speeds. Gray at 8 bits does the opposite and turns one input byte into three.

Decode is best tested through its effect on the pixels. The colour map counts levels down from 255 when the array starts at 1. With [1 0] the gray bytes 0, 100 and 255 come out as 255, 155 and 0, while [0 1] leaves them alone. For RGB, [1 0 1 0 1 0] turns 10, 20, 30 into 245, 235, 225. I check the pointer and isArray before reading the first element, because most of these dictionaries have no Decode entry.

The accepted depths stay narrow. Gray takes 1, 4 and 8 bits, and the other two spaces take only 8. The existing RGB case at 4 bits must keep its "Error: invalid colormap" text, so a general widening of the depths would break it. I add the same refusal for CMYK at 4 bits, which shows that the failure text follows the services' answer for a second colour space too. Lab is still no space that these services know, so its refusal is unchanged.

The size limit needs a gray pair as well. The result is RGB whatever the input is, so the limit depends on three bytes per output pixel and not on the samples. For height 3, a width of 238609294 needs 2147483646 bytes, and one more pixel in width needs 2147483655, which no int can hold. If the limit were computed from the single gray sample, the second width would wrongly pass. Only the size is asked for, so nothing of that order is allocated.

That same loop reads width, height and stride but compares none of them at present. For the accepted rows I check that the width is positive and that the stride is three times the width. At the widest row the stride is 715827882, so the multiplication in the check is itself safe. For refused rows I leave the values unchecked, because the interface does not say what they hold after a failure.

The pixel tests share one helper that builds the dictionary, loads page 1 and compares the whole buffer. It copies the pixels into a string before it compares anything, so a failed comparison cannot leak the buffer, which has to be released with free. The copied length is stride times height, so the comparison also catches a buffer of the wrong size. Two small helpers build byte strings from numbers, since a string literal with embedded zeros would need an explicit length.

I leave truncated pixel data out. The interface does not define which colour missing samples get, and a test would only fix an accident of the implementation. What these tests should pin down is that samples per pixel, bits per sample, row boundaries and Decode each affect the pixels as the colour map defines. Nothing outside the tests has to change for that.

@@ -1,14 +1,17 @@
 /*
  * Checks how a page's /Thumb image is decoded and which thumbnail dictionaries are refused. Tests
  * that load a thumbnail first install a ThumbServices object, because the map from samples to
- * colours is asked for there. pageWithThumb builds a one-page document in memory, and loadThumb is
+ * colours is asked for there. It knows gray, RGB and CMYK, so the thumbnails differ in samples per
+ * pixel and bits per sample. pageWithThumb builds a one-page document in memory, and loadThumb is
  * then called on page 1, with a data pointer for the pixels or null for the size alone. The
  * allocation failure runs in a second process, since the allocator limit is set through that
  * process's environment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -29,19 +32,37 @@
 // Thumbnails, through the colour services the graphics code installs
 //------------------------------------------------------------------------
 
-class RGBColorMap : public PageThumbColorMap
+// Gray, RGB or CMYK, told apart by the number of samples in a pixel: 1, 3 or 4.
+class DeviceColorMap : public PageThumbColorMap
 {
 public:
-    int getNumPixelComps() const override { return 3; }
-    int getBits() const override { return 8; }
+    DeviceColorMap(int compsA, int bitsA, bool invertedA) : comps(compsA), bits(bitsA), inverted(invertedA) {}
+    int getNumPixelComps() const override { return comps; }
+    int getBits() const override { return bits; }
     void getRGB(const unsigned char *pixel, int rgb[3]) override
     {
         for (int i = 0; i < 3; ++i) {
-            // 257 times the sample would end at 65535, so the sample's top bit adds the last 1:
+            int value = level(pixel[comps == 1 ? 0 : i]);
+            if (comps == 4) {
+                value = 255 - std::min(255, value + level(pixel[3]));
+            }
+            // 257 times the value would end at 65535, so the value's top bit adds the last 1:
             // 255 gives 65280 + 255 + 1 = 65536, and 127 gives 32512 + 127 + 0 = 32639.
-            rgb[i] = (pixel[i] << 8) + pixel[i] + (pixel[i] >> 7); // 0..255 to 0..65536
+            rgb[i] = (value << 8) + value + (value >> 7); // 0..255 to 0..65536
         }
     }
+
+private:
+    // A sample of any depth brought to 0..255.
+    int level(int sample) const
+    {
+        const int scaled = sample * 255 / ((1 << bits) - 1);
+        return inverted ? 255 - scaled : scaled;
+    }
+
+    int comps;
+    int bits;
+    bool inverted;
 };
 
 class ThumbServices : public PageThumbServices
@@ -51,19 +72,27 @@
     // back. It must therefore live as long as the thumbnails are being loaded.
     ThumbServices() : previous(Page::setThumbServices(this)) {}
     ~ThumbServices() override { Page::setThumbServices(previous); }
-    std::unique_ptr<PageThumbColorMap> makeColorMap(Object *colorSpace, int bits, Object *, Failure *failure) override
+    std::unique_ptr<PageThumbColorMap> makeColorMap(Object *colorSpace, int bits, Object *decode,
+                                                    Failure *failure) override
     {
+        const int comps = colorSpace->isNameEqual("DeviceGray")   ? 1
+                          : colorSpace->isNameEqual("DeviceRGB")  ? 3
+                          : colorSpace->isNameEqual("DeviceCMYK") ? 4
+                                                                  : 0;
         // The colour space is checked before the depth, and each check reports its own failure
         // value, which decides the error text that RefusedThumbnails expects.
-        if (!colorSpace->isNameEqual("DeviceRGB")) {
+        if (comps == 0) {
             *failure = Failure::colorSpace;
             return nullptr;
         }
-        if (bits != 8) {
+        // Only gray comes in packed depths here.
+        if (bits != 8 && !(comps == 1 && (bits == 1 || bits == 4))) {
             *failure = Failure::colorMap;
             return nullptr;
         }
-        return std::make_unique<RGBColorMap>();
+        // A Decode array that starts at 1 inverts the samples, as [1 0] does for gray.
+        const bool inverted = decode != nullptr && decode->isArray() && decode->getArrayItem(0).getNumber() == 1;
+        return std::make_unique<DeviceColorMap>(comps, bits, inverted);
     }
 
 private:
@@ -83,6 +112,45 @@
     // An ASSERT macro returns without a value, so a function with a result has to use EXPECT.
     EXPECT_TRUE(doc->isOk());
     return doc;
+}
+
+std::string bytes(std::initializer_list<int> values)
+{
+    std::string result;
+    for (int value : values) {
+        result += static_cast<char>(value);
+    }
+    return result;
+}
+
+// Gray as loadThumb returns it: each level three times, for red, green and blue.
+std::string grayPixels(std::initializer_list<int> levels)
+{
+    std::string result;
+    for (int level : levels) {
+        result.append(3, static_cast<char>(level));
+    }
+    return result;
+}
+
+// Loads a thumbnail with its pixels; `expected` holds three bytes a pixel, row after row.
+void expectPixels(int width, int height, int bits, const std::string &colorEntries, const std::string &data,
+                  const std::string &expected)
+{
+    const std::string dict = "/Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+                             " /BitsPerComponent " + std::to_string(bits) + " " + colorEntries;
+    SCOPED_TRACE(dict);
+    auto doc = pageWithThumb(dict, data);
+    unsigned char *pixels = nullptr;
+    int loadedWidth = 0, loadedHeight = 0, stride = 0;
+    ASSERT_TRUE(doc->getCatalog()->getPage(1)->loadThumb(&pixels, &loadedWidth, &loadedHeight, &stride));
+    ASSERT_NE(pixels, nullptr);
+    const std::string loaded(reinterpret_cast<char *>(pixels), static_cast<std::size_t>(stride * loadedHeight));
+    free(pixels);
+    EXPECT_EQ(loadedWidth, width);
+    EXPECT_EQ(loadedHeight, height);
+    EXPECT_EQ(stride, 3 * width);
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST(PageThumbnail, RGBSamples)
@@ -115,7 +183,45 @@
     EXPECT_EQ(stride, 300);
 }
 
-// Only sizes are asked for, so the wide row passes with a 12-byte stream: 238609294 x 3 x 3 is
+TEST(PageThumbnail, GraySamples)
+{
+    ThumbServices services;
+    expectPixels(3, 2, 8, "/ColorSpace /DeviceGray", bytes({0, 1, 127, 128, 254, 255}),
+                 grayPixels({0, 1, 127, 128, 254, 255}));
+}
+
+// Each row starts on a byte of its own. The padding bits are ones, so that they show when they are
+// taken for samples.
+TEST(PageThumbnail, PackedGraySamples)
+{
+    ThumbServices services;
+    expectPixels(3, 2, 4, "/ColorSpace /DeviceGray", bytes({0x0f, 0x8f, 0x12, 0xef}),
+                 grayPixels({0, 255, 136, 17, 34, 238}));
+    expectPixels(10, 2, 1, "/ColorSpace /DeviceGray", bytes({0xa5, 0x7f, 0x00, 0xbf}),
+                 grayPixels({255, 0, 255, 0, 0, 255, 0, 255, 0, 255, // 10100101 01
+                             0, 0, 0, 0, 0, 0, 0, 0, 255, 0}));      // 00000000 10
+}
+
+TEST(PageThumbnail, CMYKSamples)
+{
+    ThumbServices services;
+    // In the last pixel yellow and black add up to more than 255.
+    expectPixels(2, 2, 8, "/ColorSpace /DeviceCMYK",
+                 bytes({0, 0, 0, 0, 255, 0, 0, 0, 10, 20, 30, 40, 0, 0, 200, 100}),
+                 bytes({255, 255, 255, 0, 255, 255, 205, 195, 185, 155, 155, 0}));
+}
+
+TEST(PageThumbnail, DecodeArray)
+{
+    ThumbServices services;
+    const std::string gray = bytes({0, 100, 255});
+    expectPixels(3, 1, 8, "/ColorSpace /DeviceGray /Decode [0 1]", gray, grayPixels({0, 100, 255}));
+    expectPixels(3, 1, 8, "/ColorSpace /DeviceGray /Decode [1 0]", gray, grayPixels({255, 155, 0}));
+    expectPixels(1, 1, 8, "/ColorSpace /DeviceRGB /Decode [1 0 1 0 1 0]", bytes({10, 20, 30}),
+                 bytes({245, 235, 225}));
+}
+
+// Only sizes are asked for, so the wide rows pass with a 12-byte stream: 238609294 x 3 x 3 is
 // 2147483646, just inside int, while one pixel more in width gives 2147483655.
 TEST(PageThumbnail, RefusedThumbnails)
 {
@@ -132,11 +238,14 @@
         {"/Width 2.0 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB", false, ""},
         {"/Width 0 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB", false, ""},
         {"/Width 2 /Height -2 /BitsPerComponent 8 /ColorSpace /DeviceRGB", false, ""},
-        // Three bytes a pixel must stay within the int range.
+        // Three bytes a pixel must stay within the int range, also when a pixel has one sample.
+        {"/Width 238609294 /Height 3 /BitsPerComponent 8 /ColorSpace /DeviceGray", true, ""},
+        {"/Width 238609295 /Height 3 /BitsPerComponent 8 /ColorSpace /DeviceGray", false, ""},
         {"/Width 238609294 /Height 3 /BitsPerComponent 8 /ColorSpace /DeviceRGB", true, ""},
         {"/Width 238609295 /Height 3 /BitsPerComponent 8 /ColorSpace /DeviceRGB", false, ""},
         {"/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /Lab", false, "Error: Cannot parse color space\n"},
         {"/Width 2 /Height 2 /BitsPerComponent 4 /ColorSpace /DeviceRGB", false, "Error: invalid colormap\n"},
+        {"/Width 2 /Height 2 /BitsPerComponent 4 /ColorSpace /DeviceCMYK", false, "Error: invalid colormap\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dict);
@@ -146,6 +255,10 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(doc->getCatalog()->getPage(1)->loadThumb(nullptr, &width, &height, &stride), c.ok);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
+        if (c.ok) {
+            EXPECT_GT(width, 0);
+            EXPECT_EQ(stride, 3 * width);
+        }
     }
 
     auto noThumb = pageWithThumb("", "");
